Player squares, living creature circles and off-frame arrowheads are always outlined in black, and the legend's label-colour swatches have no outline. The map is nearly black itself, so a mark with a dark fill almost disappears, and so does its legend entry. Please give these marks and swatches a light outline when their fill, written as #rrggbb, is too dark to stand out from the map. Map and legend must keep matching. Brighter fills, fills written any other way, dead creatures and the viewer's ring should look as they do today.

PlayerMark, the living branch of CreatureMark and Arrowhead each write the fill they are given and then a fixed stroke of #000000. That works while the fill is bright, because the fill carries the shape and black only sharpens its edge. The map colour, however, is #20252c, which is close to black. When the fill is dark too, neither the fill nor the outline separates the mark from what lies behind it.

The legend swatch in LabelColour is weaker still, since its rect has a fill and no stroke at all. A black label colour therefore gives a legend row whose text explains a swatch that can hardly be seen. The fills come from the callers: tribe colours for players and creatures, label colours or the edge text colour for arrowheads, and label colours for swatches. I have not checked which of those palettes contain dark values, but these functions accept any fill, so they should cope with one.

I want the outline to depend on the fill, and the decision to be made inside the mark functions. The legend builds its player, creature and off-frame entries by calling the same functions as the map, so it follows without further work. Passing an outline colour as a parameter would change the signatures that other files use and would let map and legend drift apart. Making every outline light is simpler, but it would change the look of all the bright marks, which are fine as they are.

To judge darkness I use a weighted brightness from 0 to 255: 299 parts red, 587 green and 114 blue, divided by 1000. On that scale the map colour comes to 36. I set the limit at 64, so that fills somewhat brighter than the map still count as dark, and a fill at exactly 64 keeps black. Pure blue, #0000ff, scores only 29 and so gets the light outline. I accept that, because blue on this map is also hard to pick out. Pure red, #ff0000, scores 76 and stays black.

Take PlayerMark at (100, 50) with the fill #101010. Today it gives a square at x 95.0 and y 45.0 with stroke #000000, which is black around near-black. With the change the brightness is 16, so the position, size and fill are the same but the stroke becomes #d0d5dc, the grey that legend entries already use for their text. It is a little dimmer than the pure white of the viewer's ring, so the two remain distinct. With the fill #ff0000 the output is the same string as now.

The swatch needs slightly different treatment. Because it has no stroke today, giving it the shared choice of black or light would add a black edge to every bright swatch. I add a stroke attribute only when the fill is dark, and otherwise insert an empty string, so the markup of a bright swatch does not change by a character. The stroke takes the default width of 1, which reaches half a pixel beyond the rect on each side and does not disturb the row.

The fill is a string_view, so it may hold something other than #rrggbb, such as a colour name or a short hex form. I treat those as not dark, which keeps today's output, rather than guess at a colour. The parse must consume all six digits, so a value like #12345g is also left alone. std::from_chars does this without allocating or throwing, and needs only the charconv header. A dead creature returns before any of this matters: callers pass it an empty fill, and it stays a hollow grey circle.

A test should pin down a dark and a bright fill for the square, the living circle and the arrowhead, and check that only the stroke differs from today in the dark case. For the swatch it should check that a stroke appears for #000000 and that none appears for #ff0000. A fill of brightness 63 against one of 64, for instance #3f3f3f and #404040, fixes the limit. One named colour, such as black written as a word, should show that the outline stays #000000.

@@ -6,6 +6,8 @@
  * Callers add headings and entries in the order they should read.
  */
 #include "devserver/SnapshotStyle.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,26 @@
 // Heading compares the string's size with this opening to tell whether anything has been written
 // yet: the first heading moves down 22, later ones 40 to leave a gap.
 constexpr std::string_view kOpening = "<g class=\"legend\">\n";
+// Outlines of filled marks: black, or light where the fill is too dark to stand out from the map.
+constexpr const char* kOutlineColour = "#000000";
+constexpr const char* kLightOutlineColour = "#d0d5dc";
+// Fills below this brightness, out of 255, count as dark. The map's own colour comes to 36.
+constexpr unsigned kDarkBelow = 64;
+
+// Whether a "#rrggbb" fill is dark, weighting red, green and blue by how bright they look. A fill
+// written any other way counts as not dark.
+bool IsDark(std::string_view fill) {
+  if (fill.size() != 7 || fill.front() != '#') return false;
+  const char* const end = fill.data() + fill.size();
+  unsigned rgb = 0;
+  if (std::from_chars(fill.data() + 1, end, rgb, 16).ptr != end) return false;
+  const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBelow;
+}
+
+const char* OutlineFor(std::string_view fill) {
+  return IsDark(fill) ? kLightOutlineColour : kOutlineColour;
+}
 
 }  // namespace
 
@@ -65,8 +87,8 @@
 std::string PlayerMark(float x, float y, std::string_view fill) {
   return fmt::format(
       "<rect class=\"player\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\" fill=\"{}\" "
-      "stroke=\"#000000\"/>\n",
-      x - 5, y - 5, fill);
+      "stroke=\"{}\"/>\n",
+      x - 5, y - 5, fill, OutlineFor(fill));
 }
 
 std::string ViewerRing(float x, float y) {
@@ -85,8 +107,8 @@
   }
   return fmt::format(
       "<circle class=\"creature\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4.5\" fill=\"{}\" "
-      "stroke=\"#000000\" stroke-width=\"0.8\"/>\n",
-      x, y, fill);
+      "stroke=\"{}\" stroke-width=\"0.8\"/>\n",
+      x, y, fill, OutlineFor(fill));
 }
 
 // The tip is at (x, y), pointing along the unit vector (dx, dy); the base lies 12 back and spreads
@@ -97,9 +119,9 @@
   const float baseX = x - dx * kLength, baseY = y - dy * kLength;
   return fmt::format(
       "<path class=\"arrowhead\" d=\"M{:.1f} {:.1f} L{:.1f} {:.1f} L{:.1f} {:.1f} Z\" "
-      "fill=\"{}\" stroke=\"#000000\" stroke-width=\"0.8\"/>\n",
+      "fill=\"{}\" stroke=\"{}\" stroke-width=\"0.8\"/>\n",
       x, y, baseX - dy * kHalfWidth, baseY + dx * kHalfWidth, baseX + dy * kHalfWidth,
-      baseY - dx * kHalfWidth, fill);
+      baseY - dx * kHalfWidth, fill, OutlineFor(fill));
 }
 
 LegendWriter::LegendWriter(float x, float y) : x_(x), y_(y), svg_(kOpening) {}
@@ -151,10 +173,13 @@
 }
 
 void LegendWriter::LabelColour(std::string_view fill, const std::string& meaning) {
+  // Only a dark swatch is outlined; a bright one stands out by its fill.
+  const std::string outline =
+      IsDark(fill) ? fmt::format(" stroke=\"{}\"", kLightOutlineColour) : "";
   // A 12 px swatch spanning y + 14 to y + 26, on the same row as the text.
   Entry(fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"22\" height=\"12\" rx=\"2\" "
-                    "fill=\"{}\"/>\n",
-                    x_, y_ + 14, fill),
+                    "fill=\"{}\"{}/>\n",
+                    x_, y_ + 14, fill, outline),
         meaning);
 }
 
